ListLines mishandles a hand-kept list saved with CRLF line ends or a leading UTF-8 byte order mark. Blank lines come back as content, the last field of a line keeps a '\r', and the mark hides a '#' comment on the first line. Such a list should yield the same lines as one saved with plain line ends and no mark, so that an editor's save settings cannot break a data build.

ListLines passes what std::getline returns straight to IsContent, which only rejects an empty line or one that starts with '#'. In a CRLF file a blank line arrives as "\r", which is neither, so it counts as content. Each real line also keeps its '\r' at the end. BodyLines already strips that character before it compares or stores anything, so the two readers disagree about the same kind of file. A leading byte order mark causes a related problem in ListLines: the first byte of the file is then 0xEF, and a comment on the first line is no longer recognised.

This matters because the callers split these lines into fields. ReadWubiDecisions returns false when a line does not fit its format, and dictgen then stops with "cannot read", although the file opened without trouble. A code with a '\r' behind it probably fails that format check, so the message would send the maintainer looking for a missing file. These lists are edited by hand, which makes an editor's save settings a realistic cause.

I could copy the '\r' check from BodyLines into ListLines, but two copies are how the readers can drift apart again. A small NextLine in the anonymous namespace, used by both loops, keeps the rule in one place. BodyLines gives the same result as now, because the same single '\r' is removed at the same point, before the comparison with headerEnd. Trimming in each caller would be worse, since a "\r" line would still pass IsContent. I handle the mark only in ListLines. BodyLines discards everything up to headerEnd, so a mark on an ordinary first header line does no harm there.

Take a list that holds the mark and "# codes\r\n", then "\r\n", then "full\t纛\tgxfi\r\n". At present ListLines returns three lines: the comment with the mark in front, a lone "\r", and the entry ending in "gxfi\r". With the new loop the mark goes first, so the comment is skipped, the blank line is empty and is skipped too, and the only result is "full\t纛\tgxfi". The same list with plain line ends and no mark gives that one line both now and afterwards.

The mark may only be removed from the first line, because the same three bytes further down are part of the text. An empty first line is safe, since compare at position 0 is valid on an empty string and simply reports a difference. NextLine removes at most one '\r', and only at the end, so one inside a line stays. A test should pin down the list above, a list whose first line is an entry behind the mark, and a last line without a line end. It should also check that BodyLines still finds its header in a CRLF table. The comment in ListLines that says no carriage return is removed becomes false, so it has to change as well.

@@ -36,18 +36,25 @@
 
 namespace {
 bool IsContent(const std::string& line) { return !line.empty() && line[0] != '#'; }
+
+// Reads the next line without its line end, be it "\n" or "\r\n"; false when no line is left. At
+// most one carriage return is taken off, and only at the end of the line.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 }  // namespace
 
 // Lines up to and including the first one equal to headerEnd are skipped; a missing header yields
-// no lines but still returns true. The carriage return is stripped first, so CRLF files match the
+// no lines but still returns true. NextLine strips the carriage return, so CRLF files match the
 // header.
 bool BodyLines(const std::string& path, const std::string& headerEnd, std::vector<std::string>& lines) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
   bool body = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, line)) {
     if (!body)
       body = line == headerEnd;
     else if (IsContent(line))
@@ -60,9 +67,15 @@
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
-  // No trailing carriage return is removed here, unlike BodyLines.
-  while (std::getline(in, line))
+  // These lists are edited by hand, and some editors put a UTF-8 byte order mark at the start of
+  // the file. It is dropped before IsContent looks for '#'; later lines are left as they are.
+  const std::string mark = "\xEF\xBB\xBF";
+  bool first = true;
+  while (NextLine(in, line)) {
+    if (first && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+    first = false;
     if (IsContent(line)) lines.push_back(line);
+  }
   return true;
 }
 
